The reconstruction handler works out the rebuild's database group, database name, serial id and job identifier inline, between sending the receipt and building the work item. It also asks the database manager for the index server's client name twice, so the playback request and the consistency request of one rebuild could carry different names. The application type is read twice as well. Please have these facts settled once, in one place, with both requests filled from that result. The suffixes, serial ids, job identifiers, times and error answers must stay as they are.

ProcessIdxReconstructionReq does several jobs in one body. Once the receipt has gone out, it derives the database group and name, decides whether the rebuild is partial, takes the serial id and forms the job identifier. It then builds a playback request, wraps it in a work item and fills the item's consistency request. The naming rules are the delicate part, because their order matters, and at present they sit among local variables that the rest of the function also uses.

Two requests come out of this for one rebuild: the PlayBackReq made by MakeReconstructionPlayback, and the consistency request inside the DbConsistencyCheckParam. They must agree on group, name, client name and application type. Today that agreement depends on the handler passing the same locals to both sides, and for two of the four values it does not even do that.

The client name is the clearer case. The handler calls GetIndexServerClientName once for the argument of MakeReconstructionPlayback, and again for req.clientName. The manager has a setter for this name, and its operations may be called from any thread. If the name changes from "ix1" to "ix2" between the two calls, the stream information says "ix1" while the consistency request says "ix2". The window is small, but nothing in the code closes it.

The application type is read twice in the same way: MakeReconstructionPlayback takes it from the reconstruction message, and the handler takes it into appType. The message does not change in between, so both reads give the same number today. It is still one fact with two sources, and a later change to how the type is chosen would have to find both of them.

MakeReconstructionPlayback also takes dbGroup, dbName and clientName as three const std::string references in a row. Exchanging two of them at the call compiles without complaint and gives a playback request that names the wrong database. A single argument with named members rules out that mistake, and it keeps the signature short if the playback request ever needs another of these values.

So I introduce a small struct, ReconstructionPlan, which holds the group, name, job identifier, client name, serial id, application type, recovery point and partial flag. PlanReconstruction fills it from the reconstruction message and asks the manager for the client name once. The playback builder receives the plan, and the handler copies its consistency fields from the same plan. Both requests then share one source for the group, name, client name and application type.

A smaller remedy would be one local variable for the client name, passed to both users. That would close the window between the two calls, but the naming rules would stay in the middle of the handler and the three interchangeable strings would stay in the signature. I also considered reading the values back out of the finished playback request to fill the consistency request. That would make one message the source for the other, and the partial flag, the recovery point and the job identifier are not set there.

The order inside PlanReconstruction has to match the present order exactly. The partial flag comes first from the two times, then a recovery point adds its suffix to the group and clears the flag. Only after that does the database name get "-partial", if the flag still stands. The serial id is taken from the name with its suffix, and the job identifier from the final group and name. Swapping the last two groups of steps would queue a partial rebuild under the plain database's serial id.

Take group "G", database "mail", a from time of 100 and a to time of 0. The present lines give the name "mail-partial", a serial id taken from "mail-partial", and the text ":G:mail-partial" for the job identifier, with isPartial true. The new lines give the same values, now held in the plan. With a client name of "ix1" that does not change, both requests carry "ix1" before and after. If the name does change during the call, both requests still carry the one value that was read.

Now give the same request recovery point 7 as well. The group becomes "G-RecoveryPoint7", the name stays "mail", isPartial is false and the serial id is the one for "mail". The from time of 100 is still copied into req.fromTime, because that copy depends only on whether the request holds the field. I keep that rule, so the handler reads the two times from the message when it copies them, and they do not become part of the plan.

A recovery point that is present but zero needs care. Today the group gets "-RecoveryPoint0" and the partial flag is cleared, yet FillRecoveryPoint is not called, because its condition tests for a non-zero value. That may look odd, but it is present behaviour and this work is about where the facts are settled, not about what they are. The plan therefore keeps both tests: Has for the suffix, and non-zero for filling the mailbox limits.

A missing database sub-message is the other edge. The handler then uses an empty name, so the name is "" for a full rebuild and "-partial" for a partial one. In the plan dbName starts empty and is assigned only when the sub-message is found, which gives the same two results. The planner is called after the receipt has been sent successfully, so a failed receipt still returns before any of this work begins.

One detail of sequence does move. The manager instance is now reached while the plan is made, just before the "Request received for Reconstruction" log line, where today it is reached just after it. By the time a request arrives the manager most probably exists already, so I expect no visible effect. The text of that log line, the ownership passed through release() and the final hand-over to the pool stay as they are.

A test should pin down the names that result from the four combinations: full, partial by one bound, recovery point, and recovery point with times. The manager records each consistency step with its group, name, job identifier and serial id, so those can be compared directly. A further check can compare the client name in the playback request with the one in the consistency request. Forcing a name change between two calls would be awkward to arrange, so the single read is best confirmed by reading PlanReconstruction.

@@ -180,26 +180,69 @@
   return CUrError::Success();
 }
 
+// What one reconstruction works on, settled once. Its playback request and
+// its consistency request are both filled from here, so they agree.
+struct ReconstructionPlan {
+  std::string dbGroup;        // with the recovery-point suffix, if any
+  std::string dbName;         // with the partial suffix, if any
+  std::string jobIdentifier;  // made from the two names above
+  std::string clientName;     // the index server's
+  TP_SerialID serialId{};     // of dbName
+  uint32_t appType = 0;
+  int32_t recoveryPoint = 0;  // 0 when the request names none
+  bool partial = false;
+};
+
+// Derives the plan from the reconstruction a request describes. The order
+// counts: the serial id and the job identifier need the finished names.
+ReconstructionPlan PlanReconstruction(const LxMessageBase& recon) {
+  ReconstructionPlan plan;
+  const LxMessageBase* database = recon.FindMessage(IdxReconstructionInfo::kDatabase);
+  if (database != nullptr) plan.dbName = database->GetString(DatabaseInfo::kDbName);
+  plan.dbGroup = recon.GetString(IdxReconstructionInfo::kDbGroup);
+  plan.clientName = IdxLuceneDbManager::Instance()->GetIndexServerClientName();
+  plan.appType = recon.GetUInt32(IdxReconstructionInfo::kAppType);
+  // One bound is enough: a from time of 100 with a to time of 0 is partial, while both at 0 means
+  // the whole range.
+  plan.partial = recon.GetUInt32(IdxReconstructionInfo::kFromTime) != 0 ||
+                 recon.GetUInt32(IdxReconstructionInfo::kToTime) != 0;
+  if (recon.Has(IdxReconstructionInfo::kRecoveryPoint)) {
+    plan.recoveryPoint = recon.GetInt32(IdxReconstructionInfo::kRecoveryPoint);
+    // Recovery point 7 of group "G" becomes "G-RecoveryPoint7". The database name stays as it is
+    // and the rebuild no longer counts as partial, even if the request gives times.
+    plan.dbGroup += "-RecoveryPoint" + std::to_string(plan.recoveryPoint);
+    plan.partial = false;
+  }
+  if (plan.partial) plan.dbName += "-partial";
+  // Taken after the suffix is added, so a partial rebuild of "mail" is queued by the name
+  // "mail-partial". A recovery point changes only the group, so its rebuild shares the serial id
+  // of the plain database name.
+  plan.serialId = SerialIdOfName(plan.dbName);
+  // For group "G" and a partial rebuild of "mail" the text passed on is ":G:mail-partial", which
+  // keeps partial, full and recovery-point rebuilds of one database apart.
+  plan.jobIdentifier = IndexingJobInfo::JobIdentifier(kJobTypeReconstruction,
+                                                      ":" + plan.dbGroup + ":" + plan.dbName);
+  return plan;
+}
+
 // The chunk-commit playback request through which a reconstruction reaches
 // the playback worker.
 std::unique_ptr<PlayBackReq> MakeReconstructionPlayback(const LxMessageBase& recon,
-                                                        const std::string& dbGroup,
-                                                        const std::string& dbName,
-                                                        const std::string& clientName) {
-  // The group and name arrive with any recovery-point or partial suffix already added, so the
+                                                        const ReconstructionPlan& plan) {
+  // The plan's group and name hold any recovery-point or partial suffix already, so the
   // playback request names the same database as the work item that carries it. Job id 0 matches
   // the jobId the handler puts into the consistency request.
   auto playback = std::make_unique<PlayBackReq>();
   LxMessageBase& stream = playback->GetMessage(PlayBackReq::kStreamInfo);
   stream.SetUInt64(StreamInfo::kJobId, 0);
-  stream.SetString(StreamInfo::kDbGroup, dbGroup);
-  stream.GetMessage(StreamInfo::kDatabase).SetString(DatabaseInfo::kDbName, dbName);
-  stream.SetString(StreamInfo::kClientName, clientName);
+  stream.SetString(StreamInfo::kDbGroup, plan.dbGroup);
+  stream.GetMessage(StreamInfo::kDatabase).SetString(DatabaseInfo::kDbName, plan.dbName);
+  stream.SetString(StreamInfo::kClientName, plan.clientName);
   // Reads entry 0 without a check: the caller must already have made sure that the subclient list
   // is not empty, as ProcessIdxReconstructionReq does.
   stream.SetString(StreamInfo::kAppGuid, recon.ListAt(IdxReconstructionInfo::kSubclients, 0)
                                              .GetString(KwEntities::SubClientEntity::kGuid));
-  stream.SetUInt64(StreamInfo::kAppType, recon.GetUInt32(IdxReconstructionInfo::kAppType));
+  stream.SetUInt64(StreamInfo::kAppType, plan.appType);
   stream.SetUInt32(StreamInfo::kDeploymentNumber, kReconstructionDeploymentNo);
   playback->SetString(PlayBackReq::kPath, "");
   playback->SetInt32(PlayBackReq::kRequestType, kChunkCommitRequest);
@@ -258,61 +301,40 @@
   CUrError err = SendReconstructionReceipt(FXCODELOC, m_logger, param);
   if (err.IsError()) return err;
 
-  const LxMessageBase* database = recon->FindMessage(IdxReconstructionInfo::kDatabase);
-  std::string dbName = database != nullptr ? database->GetString(DatabaseInfo::kDbName) : "";
-  std::string dbGroup = recon->GetString(IdxReconstructionInfo::kDbGroup);
-  const uint32_t fromTime = recon->GetUInt32(IdxReconstructionInfo::kFromTime);
-  const uint32_t toTime = recon->GetUInt32(IdxReconstructionInfo::kToTime);
-  // One bound is enough: a from time of 100 with a to time of 0 is partial, while both at 0 means
-  // the whole range.
-  bool partial = fromTime != 0 || toTime != 0;
-  int32_t recoveryPoint = 0;
-  if (recon->Has(IdxReconstructionInfo::kRecoveryPoint)) {
-    recoveryPoint = recon->GetInt32(IdxReconstructionInfo::kRecoveryPoint);
-    // Recovery point 7 of group "G" becomes "G-RecoveryPoint7". The database name stays as it is
-    // and the rebuild no longer counts as partial, even if the request gives times.
-    dbGroup += "-RecoveryPoint" + std::to_string(recoveryPoint);
-    partial = false;
-  }
-  if (partial) dbName += "-partial";
-  // Taken after the suffix is added, so a partial rebuild of "mail" is queued by the name
-  // "mail-partial". A recovery point changes only the group, so its rebuild shares the serial id
-  // of the plain database name.
-  const TP_SerialID serialId = SerialIdOfName(dbName);
-  // For group "G" and a partial rebuild of "mail" the text passed on is ":G:mail-partial", which
-  // keeps partial, full and recovery-point rebuilds of one database apart.
-  const std::string jobIdentifier =
-      IndexingJobInfo::JobIdentifier(kJobTypeReconstruction, ":" + dbGroup + ":" + dbName);
+  const ReconstructionPlan plan = PlanReconstruction(*recon);
   EV_LOG(m_logger, 0, "Request received for Reconstruction. Req[%s].", message->ToString().c_str());
 
-  IdxLuceneDbManager* dbManager = IdxLuceneDbManager::Instance();
-  const uint32_t appType = recon->GetUInt32(IdxReconstructionInfo::kAppType);
   auto playbackParam = std::make_unique<MsgHandlerParam>(
-      MakeReconstructionPlayback(*recon, dbGroup, dbName, dbManager->GetIndexServerClientName())
-          .release(),
-      0, nullptr);
+      MakeReconstructionPlayback(*recon, plan).release(), 0, nullptr);
   // The item carries the same serial id it is queued under, so the consistency step and the
   // playback worker of a reconstruction both run in the database name's order.
-  auto item = std::make_unique<DbConsistencyCheckParam>(dbGroup, dbName, &IdxLuceneApp::PlayLogFile,
-                                                        playbackParam.release(), serialId);
+  auto item = std::make_unique<DbConsistencyCheckParam>(
+      plan.dbGroup, plan.dbName, &IdxLuceneApp::PlayLogFile, playbackParam.release(),
+      plan.serialId);
 
   db_consistenty_req_t& req = item->consistencyReq;
   req.jobType = kJobTypeReconstruction;
-  req.jobIdentifier = jobIdentifier;
+  req.jobIdentifier = plan.jobIdentifier;
   req.jobId = 0;
-  req.clientName = dbManager->GetIndexServerClientName();
-  req.appType = appType;
-  req.isPartial = partial;
+  req.clientName = plan.clientName;
+  req.appType = plan.appType;
+  req.isPartial = plan.partial;
   // Each time is copied only when the request holds it; otherwise the field keeps its initial
   // value. This does not depend on the partial flag, so a recovery-point rebuild passes on its
   // times as well.
-  if (recon->Has(IdxReconstructionInfo::kFromTime)) req.fromTime = fromTime;
-  if (recon->Has(IdxReconstructionInfo::kToTime)) req.toTime = toTime;
-  req.dbGroup = dbGroup;
-  req.dbName = dbName;
-  req.app = CreateIdxLuceneApp(appType);
+  if (recon->Has(IdxReconstructionInfo::kFromTime)) {
+    req.fromTime = recon->GetUInt32(IdxReconstructionInfo::kFromTime);
+  }
+  if (recon->Has(IdxReconstructionInfo::kToTime)) {
+    req.toTime = recon->GetUInt32(IdxReconstructionInfo::kToTime);
+  }
+  req.dbGroup = plan.dbGroup;
+  req.dbName = plan.dbName;
+  req.app = CreateIdxLuceneApp(plan.appType);
   req.isPlayback = true;
-  if (recoveryPoint != 0) FillRecoveryPoint(FXCODELOC, m_logger, *recon, recoveryPoint, req);
+  if (plan.recoveryPoint != 0) {
+    FillRecoveryPoint(FXCODELOC, m_logger, *recon, plan.recoveryPoint, req);
+  }
   if (recon->Has(IdxReconstructionInfo::kIndexServerClientId)) {
     req.indexServerClientId = recon->GetUInt64(IdxReconstructionInfo::kIndexServerClientId);
     EV_LOG(m_logger, 0, "Reconstruction request submitted for index server clientId[%u]",
@@ -320,7 +342,7 @@
   }
 
   // req refers into the item, so every field must be set before this line gives the item away.
-  QueueBehindConsistencyStep(FXCODELOC, m_logger, serialId, std::move(item));
+  QueueBehindConsistencyStep(FXCODELOC, m_logger, plan.serialId, std::move(item));
   return CUrError::Success();
 }
 
